Saving an account can write the wrong name to the operation log. The name field can change while the database is still working, and the log entry then takes the newer text instead of the name that was stored. The log must show the name that was actually written.

The save job also reports a failure as one text, with the step and the reason joined by a bar, which is split again afterwards. The failed step and its reason should arrive separately, and the job should be readable in pieces. The steps, their order, the toasts and the error log wording stay as they are.

The two complaints meet at the same point, the boundary between _submitAdd and the job it hands to the database. What goes into the job is a snapshot: row, editing and password are captured by value. What comes out is less tidy. A failure is one string that has to be taken apart, and the code after a successful write goes back to a live field, m_userName, instead of using what was sent.

I start with the log, because that is the visible defect. After the co_await the coroutine calls dataBaseLog(2, m_userName), under a comment that promises the saved name. While the coroutine is suspended, control is back with the event loop, and the dialog forwards each change of its name field to setUserName. I infer that the field probably stays editable during a save. m_saving stops a second save, but as far as I know it does not hold back the setters.

Take a new account called "anna", saved against a slow server. If the person types one more letter while the job runs, m_userName becomes "annab". The database stores "anna", because the job works on its own copy of row. The present line then records "annab" in the operation log, a name that no account has. With row.userName in that call, the entry reads "anna", which is the text that the job looked up and wrote.

The local row is the right source for this. It lives in the coroutine frame, so it survives the suspension, and the job cannot alter it because the lambda holds a copy. I could use the stored row in saved->updated instead, but that exists only after an edit, so a new account would need a second source. A separate local that remembers the name would only duplicate row.userName.

The second matter is how the job reports a failure. Each step builds a text such as "hashing the password|" plus the error, and the code after the co_await looks for the first bar. With the reason "X", the joined text is "hashing the password|X", the bar is at index 20, left gives "hashing the password" and mid gives "X". The result is right, but it depends on a private string format that the writing end and the reading end must both respect.

There is also a third source of errors that does not know this format. DataBaseInfo::run itself gives a failure when the database does not answer in time, and that text carries no step. The present code recognises it by indexOf returning -1 and then uses "saving the account". If such a text ever contained a bar, say "a|b", it would be reported as step "a" with reason "b". I do not expect that text to contain one, but the code should not have to rely on it.

So I want the job to return a small structure, SaveOutcome, with the failed step and its reason in two members, next to the taken-name flag and the updated row that Saved already holds. The error half of Expected then means just one thing: the job gave no outcome at all. In the "a|b" case, fail receives "saving the account" and the whole text "a|b". In the hashing case it still receives "hashing the password" and "X", exactly as now.

A different separator would only make a clash less likely, and the joining and splitting would remain. Putting a structure into the error half is not possible either, since Expected fixes its error as a QString and is shared with much other code. Carrying the failed step inside the value half needs no change outside this code, and run works with any Expected<T>, so the new type passes through it as Saved does today.

Once the result type sits outside the coroutine, the body of the lambda can move out as well. I make saveAccount a function in an unnamed namespace that takes the client, the row, editing and the password, and I give the create and update branches a function each. None of them has access to the controller, so the rule in the existing comment, that the job touches no controller state, is now enforced by the signatures and no longer by care alone. Private member functions would weaken that and would also need new declarations in the class.

The order inside the job has to stay: name lookup, then the taken-name check for a new account, then hashing if a password was typed, then the write. Hashing is slow on purpose, so a refused name should not pay for it. An edit still goes on to the update whatever the lookup finds. That is a deliberate choice in the present comment, and changing it would alter what people see, so I carry both the behaviour and the comment over.

The choice between updateUserKeepingPassword and updateUser also needs care. It depends on the typed password being empty and not on the content of row.password, because the hash read with the list may be out of date. I pass that as an explicit keepPassword argument, computed from password.isEmpty() in saveAccount. An edit with an empty password field therefore still leaves the stored password alone, and one with a typed password writes the new hash.

There is one detail in the lambda. It is mutable today because it writes the hash into its captured row. saveAccount takes its row by value and changes that copy, so the lambda no longer needs to be mutable. It must still be a named local that is moved into run, since the documentation of run warns that g++ 12 destroys a capturing temporary in a co_await expression twice. The check of self directly after the co_await also stays ahead of any use of a member.

On the reading side, the order of the checks matters a little. First comes the missing outcome, then a failed step, then a taken name, and after that the success path. A default SaveOutcome means success without an updated row, which is what a created account returns now through Saved {}. An empty failedStep marks the absence of a failure, and this is safe because the step names are fixed, non-empty literals in these functions. The reason may be empty without hiding the failure.

A test for the log entry should start _submitAdd with the worker-thread database, change the name through setUserName before the answer is processed, then wait and compare the entry with the name in the User table. With the database on the calling thread, run works at once, so that setup would not open the window. For failures, a test should pin that a failing lookup is still reported as "looking up the name" and an unanswered job as "saving the account", with the dialog left open in both cases. Creating an account with a taken name should still end in the repeatUser toast.

@@ -2,9 +2,10 @@
  * Holds the account dialog's field values, filled from the edited account if there is one, and
  * checks and saves them. Each setter changes one field and emits changed only when the value
  * really changes, except setPassword, which always emits. _submitAdd checks the name and password
- * locally and builds the row. It then runs the name check, the hashing and the write as one
- * database job. On success it updates the stored and logged-in account, writes to the operation
- * log, calls onDone and asks the dialog to close. load fills the group choices separately.
+ * locally and builds the row. saveAccount then does the name check, the hashing and the write as
+ * one database job, whose SaveOutcome names the step that failed, if any. On success _submitAdd
+ * updates the stored and logged-in account, writes the saved name to the operation log, calls
+ * onDone and asks the dialog to close. load fills the group choices separately.
  */
 #include "app/users/add_user_controller.h"
 
@@ -15,6 +16,73 @@
 #include "core/storage/password_hash.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the save job came to. When the database gives no answer there is no SaveOutcome, only the
+// error of the Expected around it.
+struct SaveOutcome
+{
+    bool nameTaken = false;
+    std::optional<User> updated; // the stored row, after an edit only
+    QString failedStep; // "" unless a step failed
+    QString reason; // why failedStep failed
+
+    static SaveOutcome failed(const QString &step, const QString &cause)
+    {
+        SaveOutcome outcome;
+        outcome.failedStep = step;
+        outcome.reason = cause;
+        return outcome;
+    }
+};
+
+SaveOutcome createAccount(DatabaseClient &db, const User &row)
+{
+    const auto created = db.createUser(row);
+    if (!created)
+        return SaveOutcome::failed(QStringLiteral("creating the account"), created.error());
+    return SaveOutcome {};
+}
+
+// keepPassword leaves the password as the database has it now: the hash read with the list may
+// be out of date.
+SaveOutcome updateAccount(DatabaseClient &db, const User &row, bool keepPassword)
+{
+    const auto updated = keepPassword ? db.updateUserKeepingPassword(row) : db.updateUser(row);
+    if (!updated)
+        return SaveOutcome::failed(QStringLiteral("updating the account"), updated.error());
+    SaveOutcome outcome;
+    outcome.updated = *updated;
+    return outcome;
+}
+
+// The whole save job, run where the database lives: the name check, the hashing (slow on
+// purpose) and the write.
+SaveOutcome saveAccount(DatabaseClient &db, User row, bool editing, const QString &password)
+{
+    const auto existing = db.findFirstUserByName(row.userName);
+    if (!existing)
+        return SaveOutcome::failed(QStringLiteral("looking up the name"), existing.error());
+    // Only a new account is refused for a name that is taken. An edit goes on to the update
+    // whatever the lookup found.
+    if (!editing && existing->has_value()) {
+        SaveOutcome outcome;
+        outcome.nameTaken = true;
+        return outcome;
+    }
+    // Hashing runs only when a password was typed. Otherwise row.password keeps what the edited
+    // record held.
+    if (!password.isEmpty()) {
+        const auto hashed = PasswordHash::hashPassword(password);
+        if (!hashed)
+            return SaveOutcome::failed(QStringLiteral("hashing the password"), hashed.error());
+        row.password = *hashed;
+    }
+    return editing ? updateAccount(db, row, password.isEmpty()) : createAccount(db, row);
+}
+
+} // namespace
 
 AddUserController::AddUserController(AppContext &context, std::optional<User> user, OnDone onDone,
                                      QObject *parent)
@@ -151,63 +219,27 @@
     row.editFlag = m_editFlag ? 1 : 0;
     row.groupIds = joinGroupIds(m_checkedGroupIds);
 
-    // One step where the database lives: the name check, the hashing (slow on purpose) and
-    // the write. A failure comes back as "<what>|<reason>".
-    struct Saved
-    {
-        bool repeated = false;
-        std::optional<User> updated;
-    };
+    // saveAccount runs as one step where the database lives.
     // The job captures plain values and not this, so it touches no controller state while it runs.
     const bool editing = m_user.has_value();
     const QString password = m_password;
     const QPointer<AddUserController> self(this);
     m_saving = true;
-    auto work = [row, editing, password](DatabaseClient &db) mutable -> Expected<Saved> {
-        const auto existing = db.findFirstUserByName(row.userName);
-        if (!existing)
-            return ::fail(QStringLiteral("looking up the name|") + existing.error());
-        // Only a new account is refused for a name that is taken. An edit goes on to the update
-        // whatever the lookup found.
-        if (!editing && existing->has_value())
-            return Saved {true, std::nullopt};
-        // Hashing runs only when a password was typed. Otherwise row.password keeps what the
-        // edited record held.
-        if (!password.isEmpty()) {
-            const auto hashed = PasswordHash::hashPassword(password);
-            if (!hashed)
-                return ::fail(QStringLiteral("hashing the password|") + hashed.error());
-            row.password = *hashed;
-        }
-        if (!editing) {
-            const auto created = db.createUser(row);
-            if (!created)
-                return ::fail(QStringLiteral("creating the account|") + created.error());
-            return Saved {};
-        }
-        // An empty password field leaves the password as the database has it now: the
-        // hash read with the list may be out of date.
-        const auto updated = password.isEmpty() ? db.updateUserKeepingPassword(row) : db.updateUser(row);
-        if (!updated)
-            return ::fail(QStringLiteral("updating the account|") + updated.error());
-        return Saved {false, *updated};
+    auto work = [row, editing, password](DatabaseClient &db) -> Expected<SaveOutcome> {
+        return saveAccount(db, row, editing, password);
     };
-    const Expected<Saved> saved = co_await m_context.database().run(std::move(work));
+    const Expected<SaveOutcome> saved = co_await m_context.database().run(std::move(work));
     if (!self)
         co_return false;
     // The flag is cleared only after the self check, because a destroyed controller has no flag to
     // reset.
     m_saving = false;
-    if (!saved) {
-        const QString reason = saved.error();
-        // The text is split at the first bar: "hashing the password|X" logs the step "hashing the
-        // password" with reason "X". With no bar, bar is -1, so mid(0) keeps the whole text as the
-        // reason.
-        const qsizetype bar = reason.indexOf(QLatin1Char('|'));
-        co_return fail(bar < 0 ? QStringLiteral("saving the account") : reason.left(bar),
-                       reason.mid(bar + 1));
-    }
-    if (saved->repeated) {
+    // Without an outcome the job as a whole got no answer, so there is no single step to name.
+    if (!saved)
+        co_return fail(QStringLiteral("saving the account"), saved.error());
+    if (!saved->failedStep.isEmpty())
+        co_return fail(saved->failedStep, saved->reason);
+    if (saved->nameTaken) {
         feedback.toast(trKey(QStringLiteral("repeatUser")));
         co_return false;
     }
@@ -220,8 +252,9 @@
             m_context.setLoggedInUser(*saved->updated);
     }
 
-    // The operation log records the saved name only after the write has succeeded.
-    m_context.logsCode().dataBaseLog(2, m_userName);
+    // The operation log records the saved name only after the write has succeeded. It comes from
+    // the row that was written, because m_userName can change while the job runs.
+    m_context.logsCode().dataBaseLog(2, row.userName);
     // onDone runs before closeRequested, so the caller can reload before the dialog goes away.
     if (m_onDone)
         m_onDone(QString());
